The declaration page tests do not pin down how "返回" treats a schedule's save. A save that is refused is never exercised, although the schedule must then stay open over the main sheet, with staging still blocked and nothing recomputed, until a later save succeeds. The accepted return of the resource tax schedule changes the base before the button is pressed, so it would also pass if the page recomputed first and saved afterwards. Please cover both: an operator could otherwise lose schedule entries or stage outdated figures without any test noticing.

When "返回" is pressed, the save of a schedule carries two promises. It runs before anything else the button does, and a false result keeps the schedule shown. The declaration of the schedule entry states both in its comment on the save. The tests stand in for real schedules with `FakeSchedule`, whose save counts the call in `saves` and returns `saveResult`. The field `saveResult` starts as true, so the fake can already refuse, but no test makes use of that.

The other weakness is in the accepted return. Today the test sets `SR` to 200 for item 1140001 in `bm_hymb_tmp` and then calls `btnfb5Click`. The new base is in the table before the button does anything. That proves that the page recomputes, but it says nothing about whether it does so before or after the save. A real schedule writes its figures during the save, so the order is what matters to the operator.

With the present lines, a page that recomputed first and saved second would read 200 from the table and show 200.00, and the test would pass. If the fake writes the 200 during its save, the same faulty page would recompute from the old base, and the sheet would still show 1,234,567.50 for that item. A page that saves first shows 200.00 in both versions. So the expected value does not change, while the check becomes able to tell the two orders apart.

To make that possible I give `FakeSchedule` an optional callback, `onSave`, which its save calls after counting. I run it only when `saveResult` is true, because a refused save should write nothing. When the callback is empty it is skipped, so a fake that does not set one behaves as it does now. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered hard-coding the update statement into the fake, but the fake has no access to the test database, and other schedules would need other statements. Recording a sequence of calls is no help either, because the recomputation is the page's own work and does not pass through the fake. Letting the save change the table and then reading the sheet observes the order through its effect, without any knowledge of how the page is built.

The refusal gets its own test instead of a few more lines in `openAndReturn`. That test already follows two schedules and compares the complete list of events posted to the host at its end, so another attempt in the middle would make it harder to read. The new test, `refusedReturn`, seeds the usual two lines and opens the resource tax schedule by the same double click on the first row. It sets `DeclarationEditable` to true first, because the tests share that global and an earlier staging can leave it false.

For the refusal I set the base to 150 in `bm_hymb_tmp` behind the page's back, set `saveResult` to false and press the button. The save must have been called once, the form must still exist, the mode must still be 5, and the schedule area must be shown while the sheet panel stays hidden. The cell must still read 1,234,567.50. I also count the summary row that holds the old base, because a recomputation that did not refresh the grid would escape a check of the cell alone.

What the refusal means for the upload window also belongs in the test. `StageDeclarationUpload` must still return false with "请返回申报主界面！", and `bdc_sjsc_temp` must stay empty. I clear the recorded boxes just before that call, so the comparison concerns the staging alone and does not assume whether the page says anything about a refused save. The host must have received `DisableUploadPrepEvent` and no event to enable the preparation again. The page posts these events, so the event loop has to run before the list is compared.

Then `saveResult` goes back to true and the same button is pressed again. Now `saves` is 2, the form is gone, the mode is 9 and the first row shows 150.00. `EnableUploadPrepEvent` follows as the second event. This second half matters because a page that kept the schedule open for good after one refusal would satisfy every check of the first half. The entry points into a local object, so the test registers an empty one for mode 5 at the end.

One comment further down in `openAndReturn` has to follow. It introduces the change of the base to 300 as the same trick the other way round. Once the 200 is written from inside the save, the two are no longer the same trick, so the comment should say directly that this base changes behind the page's back. The statement there stays as it is, because for schedule 4 the point is precisely that a base already present in the table is not picked up.

@@ -7,6 +7,7 @@
  * tests share one database and several globals, such as DeclarationEditable and the schedule
  * registrations, so each seeds what it reads and takes its registrations back.
  */
+#include <functional>
 #include <memory>
 
 #include <QtTest>
@@ -88,6 +89,9 @@
     QList<bool> editable;
     int saves = 0;
     bool saveResult = true;
+    // What an accepted save writes, as a real schedule stores its figures. It is not called for a
+    // refused save, and a fake without it writes nothing.
+    std::function<void()> onSave;
     DeclarationScheduleForm entry()
     {
         // The entries are, in order: the present form, its creation, the switch between editable
@@ -105,6 +109,8 @@
                 [this](QWidget *, bool e) { editable << e; },
                 [this](QWidget *) {
                     ++saves;
+                    if (saveResult && onSave)
+                        onSave();
                     return saveResult;
                 }};
     }
@@ -445,9 +451,11 @@
         QVERIFY(!page->StageZeroDeclarationUpload());
         QCOMPARE(boxes.texts(), QStringList({"请返回申报主界面！", "请返回申报主界面！"}));
         QCOMPARE(db_->count("select count(*) from bdc_sjsc_temp"), 0);
-        // Changed behind the page's back, so the new base can show on the sheet only if the return
-        // recomputes the summary.
-        db_->exec(QStringLiteral("update bm_hymb_tmp set SR = 200 where ZSPMBM = 1140001"));
+        // Written by the save itself, so the new base can show on the sheet only if the return
+        // saves first and recomputes the summary afterwards.
+        resource.onSave = [this] {
+            db_->exec(QStringLiteral("update bm_hymb_tmp set SR = 200 where ZSPMBM = 1140001"));
+        };
         page->btnfb5Click();
         QCOMPARE(resource.saves, 1);
         // Already null when the click returns, before the test lets any events run.
@@ -468,7 +476,7 @@
         QCOMPARE(landUse.editable, QList<bool>{false});
         QVERIFY(!child<QPushButton>(page, "Button1")->isHidden());
         QCOMPARE(child<QPushButton>(page, "Button1")->text(), QStringLiteral("导出已售面积明细"));
-        // The same trick the other way round: the base is now 300 in bm_hymb_tmp, but the sheet
+        // Changed behind the page's back: the base is now 300 in bm_hymb_tmp, but the sheet
         // must still show 200.00 after the return, because schedule 4 does not recompute.
         db_->exec(QStringLiteral("update bm_hymb_tmp set SR = 300 where ZSPMBM = 1140001"));
         page->btnfb5Click();
@@ -483,6 +491,52 @@
         // The entries point into local objects of this test, so they must not stay registered
         // after it.
         RegisterDeclarationSchedule(4, {});
+        RegisterDeclarationSchedule(5, {});
+    }
+
+    // A refused save keeps the schedule open over the sheet, the staging
+    // blocked and the summary as it was; the next accepted one returns.
+    void refusedReturn()
+    {
+        FakeSchedule resource;
+        RegisterDeclarationSchedule(5, resource.entry());
+        ui::ScriptedMessages boxes;
+        Host host;
+        auto *page = new TFrmmainshen(&host);
+        seedLines(today_.addDays(1), today_.addDays(10));
+        page->LoadMainSheet();
+        DeclarationEditable = true;
+        child<QTableView>(page, "dbgrdhWare_BDC")->setCurrentIndex(page->Model->index(0, 0));  // 1140001
+        page->dbgrdhWare_BDCDblClick();
+        QCOMPARE(page->Mode(), 5);
+
+        // Already in the table before the click, so a recomputation despite the refusal would show.
+        db_->exec(QStringLiteral("update bm_hymb_tmp set SR = 150 where ZSPMBM = 1140001"));
+        resource.saveResult = false;
+        page->btnfb5Click();
+        QCOMPARE(resource.saves, 1);
+        QVERIFY(!resource.form.isNull());
+        QCOMPARE(page->Mode(), 5);
+        QVERIFY(!child<QScrollArea>(page, "scrlbx1")->isHidden());
+        QVERIFY(child<QWidget>(page, "pnlSheet")->isHidden());
+        QCOMPARE(page->Model->index(0, 4).data().toString(), QStringLiteral("1,234,567.50"));
+        QCOMPARE(db_->count("select count(*) from bdcjzy_zhsbzb_tmp where ZSPMBM = 1140001 and sr = 1234567.5"), 1);
+        // Only the message of the staging is of interest here.
+        boxes.clear();
+        QVERIFY(!page->StageDeclarationUpload());
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请返回申报主界面！")});
+        QCOMPARE(db_->count("select count(*) from bdc_sjsc_temp"), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(host.posted, QList<int>{DisableUploadPrepEvent});
+
+        resource.saveResult = true;
+        page->btnfb5Click();
+        QCOMPARE(resource.saves, 2);
+        QVERIFY(resource.form.isNull());
+        QCOMPARE(page->Mode(), 9);
+        QCOMPARE(page->Model->index(0, 4).data().toString(), QStringLiteral("150.00"));
+        QCoreApplication::processEvents();
+        QCOMPARE(host.posted, (QList<int>{DisableUploadPrepEvent, EnableUploadPrepEvent}));
         RegisterDeclarationSchedule(5, {});
     }
 
